For a PC target, pressing OK in the name prompt accepts some texts that are not usable file names. "CON", "nul.txt" or "LPT1" names a device, so no file of that name can be created. "REPORT." reaches the caller's check and the result with its dangling dot, although DOS treats it as "REPORT".

OK should refuse device names in any letter case, with or without an extension, with a beep and the text selected for retyping. One trailing dot should be dropped before the check. Typing must stay as free as today, and Macintosh targets must not change.

The prompt applies its naming rules while the user types. `typed` reads the field, asks `acceptable_name_input` whether the text may stand, and either remembers it in `last_acceptable` or puts the previous text back. When OK is pressed, `confirm` reads the field again and tests only two things: that the name is not empty, and that the caller's `check_name` returns 0. Nothing in `confirm` asks whether the text is a finished name for the target side.

Rules for typing have to be looser than rules for a finished name, because every intermediate text must be allowed. The comment above `dos_name_input` already says so for "REPORT.", which passes with an empty extension while the user is still typing one. The missing part is the counterpart at OK, where nobody is still typing and the looser rule no longer has a reason.

The dangling dot is the milder case. DOS keeps the base and the extension separately, so "REPORT." and "REPORT" are the same file there. Today `confirm` hands "REPORT." to `check_name` and stores "REPORT." in `accepted`. One of the check's jobs is to notice that an earlier file of the run already has the name. If that comparison works on the text, which is probably so but still has to be checked in the engine, "REPORT." slips past an earlier "REPORT".

Device names are the more serious case. "CON" is three legal characters, so it satisfies the rule of 1 to 8 characters with an optional extension, and `confirm` accepts it if the caller's check does. On a PC that name opens the console rather than creating a file. The extension makes no difference, since "NUL.TXT" still means the null device, and neither does letter case. A Macintosh file may well be called "Aux", so a user can arrive at such a name quite innocently.

The tempting place for the device test is `acceptable_name_input`, but it would be wrong there. A refused text is replaced with the previous one, so refusing "CON" during typing would turn the field back to "CO" and the user could never reach "CONTRACT". The same happens to "REPORT.TXT" if the dot is refused. That function is also public and its answers are tested directly, so I leave its results alone and put the finished-name rules into `confirm`.

I add two helpers next to the DOS rules. `finished_name` takes the text and the target side, and for a PC target removes one trailing dot. `dos_device_name` cuts the name at its first dot, converts the base to capitals and compares it with the fixed names CON, PRN, AUX, NUL and CLOCK$. After that it looks for a port, which is COM or LPT followed by one digit from 1 to 9. I keep the port stems in a separate table instead of writing out eighteen names, because the digit range is then stated once.

The capitals come from a small ASCII function rather than from `std::toupper`. The locale should have no say in what counts as a device name, and a `char` with its high bit set must not be passed to the `<cctype>` functions unconverted. The proposal comes from the caller and can be confirmed without any typing, so I do not rely on the field holding only characters that the typing rules allow.

The same reasoning matters for an empty base. Typing cannot produce ".TXT" for a PC target, but a proposal could in principle be that text. `dos_device_name` therefore tests `base.empty()` before it looks at `base.back()`. With ".TXT" the base is empty, the function returns false, and the name goes on to the caller's check as it does now. If the field holds just ".", `finished_name` leaves an empty string, and the existing test for an empty name beeps and keeps the dialog open. That is why the dot has to go before that test and not after it.

The order in `confirm` matters for the device test too. It runs before `check_name`, because the check may ask the user an overwrite question, and asking whether to replace "NUL" makes no sense. When the name is refused, the prompt beeps, as it does for an empty name. It also moves the focus back to the edit field and selects the text, the same pair of calls that `init` probably uses for the proposal. The next key then replaces the whole name. I prefer the beep to a message box, since the prompt takes its wording from numbered texts and there is no number for this message that I know of.

For "REPORT." with a PC target, the present lines call `check_name("REPORT.")` and return "REPORT." when it yields 0. Under the new lines `finished_name` gives "REPORT", so both the check and the result see "REPORT". The control text itself is not rewritten. If the check returns 1, the field still shows "REPORT." and the user carries on from there, possibly by adding the extension after all.

For "nul.txt" with a PC target and a check that returns 0, the present lines store "nul.txt" and close the dialog. Under the new lines the base becomes "NUL", the first table contains it, and `confirm` returns false without calling the check. Near misses have to pass. "COM10" ends in 0, "COM0" does as well, and "CON1" has the stem "CON", which is not a port stem. "CONTRACT" matches neither table.

Macintosh targets keep what they have. Both new steps depend on `pc_target`, which `confirm` reads once from `target_is_pc()`, so "CON" and "REPORT." reach the check and the result untouched on that side. The transfer engine calls `askNewName` with a check of its own, and neither the signature nor the meaning of an absent result changes for it. One comment does become false, the one saying that an empty `NameCheck` accepts any name that is not empty, so I reword it.

Tests should pin down that OK on "CON", "nul.txt", "LPT1" and "CLOCK$" keeps the dialog open for a PC target without calling the check, and that cancelling afterwards yields none. "COM10" and "CONTRACT" should be accepted, and "REPORT." should reach the check and the result as "REPORT". The same inputs with a Macintosh target should come back unchanged. One more case should assert that `acceptable_name_input` still allows "CON" and "REPORT." for a PC target, because that guards against someone moving the new rules into typing later.

@@ -1,11 +1,15 @@
 /*
  * Asks for one file name in a modal dialog and hands back the accepted text. askNewName keeps one
  * NamePrompt on its stack and passes it to handle_event with each event: init fills the controls,
- * typed undoes an edit that breaks the naming rules, and confirm runs the caller's check. The
- * result stays empty until confirm succeeds, so every other way of closing yields none.
+ * typed undoes an edit that breaks the naming rules, and confirm runs the caller's check. For a PC
+ * target confirm first applies the rules that only a finished name has to meet: no dangling dot
+ * and no device name. The result stays empty until confirm succeeds, so every other way of
+ * closing yields none.
  */
 #include "xfer/name_prompt.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/resource_ids.h"
@@ -37,6 +41,13 @@
 constexpr std::size_t k_dos_extension_max = 3;
 constexpr std::size_t k_mac_name_max = 31;
 
+// Names that a PC keeps for its devices, in capitals. A port is a stem and one digit from
+// k_dos_port_first to k_dos_port_last, such as "COM1".
+constexpr std::array<std::string_view, 5> k_dos_devices = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+constexpr std::array<std::string_view, 2> k_dos_port_stems = {"COM", "LPT"};
+constexpr char k_dos_port_first = '1';
+constexpr char k_dos_port_last = '9';
+
 // One run of the prompt: what it shows, the engine's check and what the user chose.
 struct NamePrompt {
     // The two references borrow askNewName's arguments, so a NamePrompt must not outlive that
@@ -55,7 +66,7 @@
 
 // Splits at the first dot, so a second one lands in the extension, where dos_character refuses it:
 // "A.B.C" fails. "REPORT." passes with an empty extension, as it must while the user is still
-// typing one, and ".TXT" fails for want of a base.
+// typing one; finished_name drops that dot on OK. ".TXT" fails for want of a base.
 bool dos_name_input(std::string_view text) {
     const std::size_t dot = text.find('.');
     const std::string_view base = text.substr(0, dot);
@@ -68,6 +79,29 @@
     for (char c : extension)
         if (!dos_character(c)) return false;
     return true;
+}
+
+// ASCII only, so that the locale has no say in what is a device name.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a PC takes the name for a device. Neither letter case nor an extension makes a
+// difference: "nul.txt" is the null device. "COM10" and "CONTRACT" are ordinary names.
+bool dos_device_name(std::string_view name) {
+    std::string base(name.substr(0, name.find('.')));
+    std::transform(base.begin(), base.end(), base.begin(), ascii_upper);
+    if (std::find(k_dos_devices.begin(), k_dos_devices.end(), base) != k_dos_devices.end()) return true;
+    // A proposal confirmed as it stands has not been through typed, so the base may be empty.
+    if (base.empty() || base.back() < k_dos_port_first || base.back() > k_dos_port_last) return false;
+    base.pop_back();
+    return std::find(k_dos_port_stems.begin(), k_dos_port_stems.end(), base) != k_dos_port_stems.end();
+}
+
+// The name that the text in the field stands for once the user is done with it. DOS keeps no dot
+// without an extension, so "REPORT." is the file "REPORT" and the caller's check must see it
+// under that name. A Macintosh name may end in a dot and stays as it is.
+std::string finished_name(std::string text, bool pc_target) {
+    if (pc_target && !text.empty() && text.back() == '.') text.pop_back();
+    return text;
 }
 
 std::string padded(std::string text) { return core::pad_text(text, k_prompt_width, k_centre); }
@@ -87,7 +121,9 @@
 
 // An acceptable edit becomes the new fallback. A refused one is overwritten with the last
 // fallback: with "REPORT12" in the field and a PC target, a ninth letter is taken back with a
-// beep.
+// beep. A text that is only a step towards a longer name has to pass here: "CON" on the way to
+// "CONTRACT", "REPORT." on the way to "REPORT.TXT". confirm deals with such a text when the user
+// leaves it at that.
 void typed(NamePrompt& prompt, kit::WindowId window) {
     const std::string text = kit::kit_get_control_text(window, k_edit_field);
     if (acceptable_name_input(text, target_is_pc())) {
@@ -100,14 +136,24 @@
 
 // True when the name was accepted and the prompt closes.
 bool confirm(NamePrompt& prompt, kit::WindowId window) {
-    std::string name = kit::kit_get_control_text(window, k_edit_field);
+    const bool pc_target = target_is_pc();
+    std::string name = finished_name(kit::kit_get_control_text(window, k_edit_field), pc_target);
     // An empty name would create a file without a name.
     if (name.empty()) {
         kit::kit_beep();
         return false;
     }
-    // A check that returns nonzero keeps the dialog open with the name still in the field; an
-    // empty NameCheck accepts any name that is not empty.
+    // A device name would open the device instead of creating a file. It is refused before the
+    // check, which might ask whether to replace it. The text stays in the field, selected, so
+    // that typing replaces it.
+    if (pc_target && dos_device_name(name)) {
+        kit::kit_beep();
+        kit::kit_set_focus(window, k_edit_field);
+        kit::kit_select_edit_text(window, k_edit_field);
+        return false;
+    }
+    // A check that returns nonzero keeps the dialog open with the text still in the field; an
+    // empty NameCheck accepts any name that gets this far.
     if (prompt.check_name && prompt.check_name(name) != 0) return false;
     prompt.accepted = std::move(name);
     return true;
